The modifier roles (Alt, Super, Num Lock, third level) are worked out from the first layout only, through a different symbol table than the keymap that gets installed. With two layouts configured and the second active, a key on Mod1 to Mod5 that has a different role there is misjudged, so held modifiers and hot keys get the wrong bits. The roles should follow the installed keymap and its active layout. A role missing there should still come from the first layout, then from the usual bit. If the keymap cannot be read, the roles should stay as they were, including at start.

ReadModifierMasks() walks the server's modifier mapping for Mod1 to Mod5 and asks XkbKeycodeToKeysym which symbol each key gives. The third argument of that call, the group, is the constant 0. Whatever layout the user has switched to, the roles are therefore those of the first layout. Reload(), in contrast, compiles the keymap with xkbcommon and installs it in the active group. Characters and modifier roles can thus describe two different layouts at the same moment.

There is a second mismatch under the first. XkbKeycodeToKeysym answers from Xlib's own client-side copy of the key tables, while the installed layout comes from a keymap freshly read by xkb_x11_keymap_new_from_device. Whether the Xlib copy is current when a reload runs depends on refresh code elsewhere, which still has to be checked. Taking the symbols from the compiled keymap makes that question irrelevant for the masks.

A concrete case shows the effect. Take a two-layout keymap where a key on Mod3 gives Hyper_L in layout 0 and ISO_Level3_Shift in layout 1, and no other key gives a third-level symbol. Mod3 has index 5, so its bit is 1 << 5 = 32. With layout 1 active, the present loop still sees Hyper_L, which matches no case. levelThree stays zero and then receives the default 1 << 7 = 128. Holding that key gives state 32, which no role covers, so the program sees no Option. Read from layout 1, levelThree becomes 32 and the same state is recognised.

The reverse error also exists. Suppose Alt_L is on Mod1 in both layouts, and a key on Mod5 gives Alt_R in layout 0 and ISO_Level3_Shift in layout 1. The present code computes alt as 8 | 128 = 136 even while layout 1 is active, and the final masking leaves levelThree at 0. Option is turned into X state bits through the alt mask, so an Option hot key would probably be grabbed with both Mod1 and Mod5. With layout 1 read, alt is 8 and levelThree is 128. With layout 0 active, the result stays 136 and 0, which is right for a key that really gives Alt_R there.

The two facts needed per key come from different places, and I keep them apart. Which keycode sits on which modifier bit still comes from XGetModifierMapping. Which symbols that keycode gives comes from xkb_keymap_key_get_syms_by_level on the installed keymap. X keycodes and the keycodes of a keymap read from the X server are the same numbers, so no translation is needed between the two.

Another route would be to drop XGetModifierMapping and simulate presses in an xkb_state, reading the resulting modifiers. That depends on the actions bound to each level, and a key with Meta only on its shifted level would need a simulated Shift as well. The existing rule, which looks at the plain and shifted symbols of each mapped key, is simpler and already settled, so I keep it. Passing the active group to XkbKeycodeToKeysym would be the smallest fix, but it would leave the masks reading from a separate table.

Keys with fewer layouts than the keymap need care. Most modifier keys probably define just one layout even when the keymap has two. xkbcommon brings an out-of-range layout index back into the key's own range, so a request for layout 1 on such a key yields its only layout. A level that the key lacks gives a count of zero, so the symbol loop does nothing. An ordinary setup with Alt, Super and Num Lock defined once therefore gets the same masks in either group.

A role may also exist in layout 0 and be absent from the active one. Today it is found, because layout 0 is the one being read. Going straight to the default bit would lose it: Super on Mod3 in layout 0 alone would move from 32 to the default 64 as soon as layout 1 became active. So layout 0 fills the roles that the active layout leaves at zero, and only then do the usual bits apply. I do not search the remaining layouts, because a role from an inactive layout that is not read today could give a bit a meaning it does not have now.

Those two fallback steps do the same thing with different sources, so one small helper that fills only the zero roles serves both. The rule that Alt wins over the third level runs after the filling, as it does today, so a borrowed or default bit cannot turn Option into AltGr. When group 0 is active, the first-layout step is skipped, since it would repeat the same reading.

The order of operations has to change as well. At present both Start() and the posted task call ReadModifierMasks() before Reload(), which is too early once the masks depend on the installed keymap. Simply swapping the calls would be wrong, because KeyboardLayout::Install posts the input-source-changed notification, and a listener that asks for Masks() there would get the old ones. I therefore read the masks inside Reload(), after installedKeymap_ and installedGroup_ are set and before Install() is called.

Reload() also has a path where the keymap text and group are unchanged, and today the masks are still read again on such a reload. I keep that by calling ReadModifierMasks() there too. It costs one request for the modifier mapping, as now, and it gives a reading that failed earlier another chance. No layout is installed on that path.

Failure behaves slightly differently, and that is intended. If the keymap cannot be compiled, Reload() returns early, and the masks now stay with the layout they belong to. At start this means the default bits, whereas today the server's mapping is read even when no layout can be installed. Start() returns false in that case, so the owner already knows that this keyboard is not usable. If XGetModifierMapping itself returns null, the previous masks stay, as they do now.

The keymap and the modifier mapping are still two separate requests, so the server could change between them. I do not want to grab the server for that. Such a change should produce its own notification, and because reloadPosted_ is cleared before the reading starts, that notification posts another reload, which then sees both in their new state.

A test should load a two-layout keymap into a test server, switch the group and check Masks(). The Mod3 case should give levelThree 32 in layout 1 and 128 in layout 0, and the Mod5 case should give alt 8 in layout 1 and 136 in layout 0. A role defined only in layout 0 should survive the switch. It is also worth reading Masks() from an observer of the notification, since that pins down the order inside Reload(). An ordinary one-layout keymap should give the same four masks as before.

@@ -1,16 +1,16 @@
 /*
  * Compiles the X server's keymap for the core keyboard with xkbcommon, installs it as the
- * program's KeyboardLayout, and works out which modifier bits stand for Alt, Super, Num Lock and
- * the third level. Start() does this once and hooks into the connection's events. Later keymap,
- * modifier-mapping or group changes reach HandleEvent(), which posts one task that reads the masks
- * and the keymap again. QueryModifierFlags() translates the server's current state through the
- * masks read last.
+ * program's KeyboardLayout, and works out from the same keymap and its active layout which
+ * modifier bits stand for Alt, Super, Num Lock and the third level. Start() does this once and
+ * hooks into the connection's events. Later keymap, modifier-mapping or group changes reach
+ * HandleEvent(), which posts one task that reads the keymap and the masks again.
+ * QueryModifierFlags() translates the server's current state through the masks read last.
  */
 #include "platform/x11/x11_keyboard.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib-xcb.h>
-#include <X11/keysym.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -31,6 +31,75 @@
   std::string keymapText = text ? text : "";
   free(text);
   return keymapText;
+}
+
+// Adds the modifier bit to the role that the symbol stands for; most symbols stand for none.
+void AddRole(X11ModifierMasks& masks, xkb_keysym_t symbol, unsigned bit) {
+  switch (symbol) {
+    case XKB_KEY_Alt_L:
+    case XKB_KEY_Alt_R:
+    case XKB_KEY_Meta_L:
+    case XKB_KEY_Meta_R:
+      masks.alt |= bit;
+      break;
+    case XKB_KEY_Super_L:
+    case XKB_KEY_Super_R:
+      masks.super |= bit;
+      break;
+    case XKB_KEY_Num_Lock:
+      masks.numLock |= bit;
+      break;
+    case XKB_KEY_ISO_Level3_Shift:
+    case XKB_KEY_Mode_switch:
+      masks.levelThree |= bit;
+      break;
+    default:
+      break;
+  }
+}
+
+// The roles that Mod1..Mod5 have in one layout of the keymap: `map` tells which keys hold a
+// modifier, the keymap which symbols those keys give. A role that no key holds is zero. Shift,
+// Lock and Control are fixed by the protocol and keep their bits.
+X11ModifierMasks RolesInLayout(const XModifierKeymap& map,
+                               xkb_keymap* keymap,
+                               xkb_layout_index_t layout) {
+  X11ModifierMasks masks;
+  masks.alt = masks.numLock = masks.super = masks.levelThree = 0;
+  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+    // The map has max_keypermod slots per modifier. With 4 slots, Mod1 (index 3) owns entries 12
+    // to 15 and its bit is 1 << 3 = 8.
+    for (int i = 0; i < map.max_keypermod; ++i) {
+      ::KeyCode code = map.modifiermap[modifier * map.max_keypermod + i];
+      // Unused slots hold keycode 0.
+      if (!code)
+        continue;
+      // Looks at the plain and the shifted symbol, so a key with Meta only on its shifted level
+      // still counts as Alt.
+      for (xkb_level_index_t level = 0; level < 2; ++level) {
+        // For a key with fewer layouts xkbcommon wraps the layout into the key's range; a level
+        // that the key lacks gives no symbols.
+        const xkb_keysym_t* symbols = nullptr;
+        const int count =
+            xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &symbols);
+        for (int s = 0; s < count; ++s)
+          AddRole(masks, symbols[s], 1u << modifier);
+      }
+    }
+  }
+  return masks;
+}
+
+// Takes from `source` the roles that `masks` has no bit for.
+void FillMissingRoles(X11ModifierMasks& masks, const X11ModifierMasks& source) {
+  if (!masks.alt)
+    masks.alt = source.alt;
+  if (!masks.numLock)
+    masks.numLock = source.numLock;
+  if (!masks.super)
+    masks.super = source.super;
+  if (!masks.levelThree)
+    masks.levelThree = source.levelThree;
 }
 
 }  // namespace
@@ -73,10 +142,9 @@
   XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbAllStateComponentsMask,
                         XkbGroupStateMask);
   handler_ = connection_.AddEventHandler([this](XEvent& event) { return HandleEvent(event); });
-  ReadModifierMasks();
   Reload();
-  // False when no layout could be installed. The event handler is registered by then and stays
-  // until the destructor removes it.
+  // False when no layout could be installed; the masks are then still the usual ones. The event
+  // handler is registered by then and stays until the destructor removes it.
   return installedKeymap_ != nullptr;
 }
 
@@ -118,7 +186,6 @@
       return;
     // Cleared before the reading, so that a change noticed from here on posts a new task.
     reloadPosted_ = false;
-    ReadModifierMasks();
     Reload();
   });
 }
@@ -127,7 +194,7 @@
   Display* display = connection_.XDisplay();
   xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, XGetXCBConnection(display),
                                                       deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  // On failure the layout installed before stays in use.
+  // On failure the layout installed before stays in use, together with its masks.
   if (!keymap)
     return;
   XkbStateRec state{};
@@ -138,10 +205,11 @@
   if (group >= xkb_keymap_num_layouts(keymap))
     group = 0;
   // The group is compared first because writing both keymaps out as text is the costly part. An
-  // unchanged keymap and group install nothing.
+  // unchanged keymap and group install nothing; only the masks are read again.
   if (installedKeymap_ && group == installedGroup_ &&
       KeymapText(keymap) == KeymapText(installedKeymap_)) {
     xkb_keymap_unref(keymap);
+    ReadModifierMasks();
     return;
   }
   const char* layoutName = xkb_keymap_layout_get_name(keymap, group);
@@ -154,66 +222,23 @@
   // A reference of our own, kept so that the next Reload() can compare against this keymap.
   installedKeymap_ = xkb_keymap_ref(keymap);
   installedGroup_ = group;
+  // Before Install(), whose notification may make a listener ask for the masks.
+  ReadModifierMasks();
   KeyboardLayout::Install(std::move(layout));
 }
 
+// Reads the roles from installedKeymap_ and installedGroup_, which Reload() has set by then.
 void X11Keyboard::ReadModifierMasks() {
-  Display* display = connection_.XDisplay();
-  XModifierKeymap* map = XGetModifierMapping(display);
+  XModifierKeymap* map = XGetModifierMapping(connection_.XDisplay());
   if (!map)
     return;
-  X11ModifierMasks masks;
-  // Start from zero, so that a role no key holds can be told from one that was found.
-  masks.alt = masks.numLock = masks.super = masks.levelThree = 0;
-  // Shift, Lock and Control are fixed by the protocol; Mod1..Mod5 take their roles from the keys
-  // on them.
-  for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
-    // The map has max_keypermod slots per modifier. With 4 slots, Mod1 (index 3) owns entries 12
-    // to 15 and its bit is 1 << 3 = 8.
-    for (int i = 0; i < map->max_keypermod; ++i) {
-      ::KeyCode code = map->modifiermap[modifier * map->max_keypermod + i];
-      // Unused slots hold keycode 0.
-      if (!code)
-        continue;
-      const unsigned bit = 1u << modifier;
-      // Looks at the plain and the shifted symbol, so a key with Meta only on its shifted level
-      // still counts as Alt.
-      for (int level = 0; level < 2; ++level) {
-        switch (XkbKeycodeToKeysym(display, code, 0, level)) {
-          case XK_Alt_L:
-          case XK_Alt_R:
-          case XK_Meta_L:
-          case XK_Meta_R:
-            masks.alt |= bit;
-            break;
-          case XK_Super_L:
-          case XK_Super_R:
-            masks.super |= bit;
-            break;
-          case XK_Num_Lock:
-            masks.numLock |= bit;
-            break;
-          case XK_ISO_Level3_Shift:
-          case XK_Mode_switch:
-            masks.levelThree |= bit;
-            break;
-          default:
-            break;
-        }
-      }
-    }
-  }
+  // The active layout decides; the first layout only supplies roles that no key holds there.
+  X11ModifierMasks masks = RolesInLayout(*map, installedKeymap_, installedGroup_);
+  if (installedGroup_ != 0)
+    FillMissingRoles(masks, RolesInLayout(*map, installedKeymap_, 0));
   XFreeModifiermap(map);
-  // A role that no key holds keeps the usual bit, so that the table stays whole.
-  const X11ModifierMasks defaults;
-  if (!masks.alt)
-    masks.alt = defaults.alt;
-  if (!masks.numLock)
-    masks.numLock = defaults.numLock;
-  if (!masks.super)
-    masks.super = defaults.super;
-  if (!masks.levelThree)
-    masks.levelThree = defaults.levelThree;
+  // A role that no key holds in either layout keeps the usual bit, so that the table stays whole.
+  FillMissingRoles(masks, X11ModifierMasks());
   // Alt and AltGr on one bit would turn every Option into AltGr; Alt wins.
   masks.levelThree &= ~masks.alt;
   // Stored only when complete; the early return above leaves the previous masks in force.
